When TextCusion or TextGameMsg is disabled while captions are in flight, their labels stay active and are never free again. Each interruption shrinks the pool until captions silently stop appearing. The next caption shown after such an interruption should have those labels available again.

FreeLabel treats a label as free when its activeSelf flag is false, and it returns nullptr when every label is active. That is sound only as long as something clears the flag after each caption. The clearing happens at the end of the Run coroutine, but a routine belongs to the component that started it and ends silently when that component is disabled. A Run that is cut off this way never hides its label, so the flag stays true with nothing left to reset it.

Take a pool of two labels, both in flight when the component is disabled and later enabled again. With the present lines, FreeLabel skips both labels on every later call and returns nullptr, so TextCusion::ShowText leaves at its null check each time. With the new lines, CountOf returns 0 for the owner, both labels are hidden, and the search returns the first one. If one of the two captions is still running, CountOf is above 0, nothing is hidden, and the search works as it does now.

Overriding OnDisable would be the obvious place for this, but it needs a declaration in the class, and the class interface can stay as it is. A guard object inside Run that hides the label when the coroutine frame is destroyed would act sooner. However, it could also fire during scene teardown, when the label itself may already be gone. Checking at the moment a label is needed avoids that risk. Passing the owner into FreeLabel also covers both caption classes with one rule. The cost is that a leftover label keeps its active flag until the next ShowText, which is acceptable because that is when the pool matters.

The rule relies on each component starting no routine other than Run and on the two pools not sharing labels, and both are probably true. It still has to be checked that CountOf stops counting routines as soon as their owner is disabled. A test should fill the pool, disable and re-enable the component, and expect the next ShowText to display its caption. A second test should fill the pool without interruption and expect the extra caption to be skipped.

@@ -21,7 +21,14 @@
 
 // Labels are searched in pool order and nothing is reserved here: the caller must activate the
 // label before the next search, or the same one is handed out twice. Null slots are skipped.
-engine::TextMesh* FreeLabel(const std::vector<engine::TextMesh*>& pool) {
+// Disabling the owner ends its Run routines silently, before they hide their labels. A caption in
+// flight always has its routine, so when the owner has none, every label still active is a leftover
+// and is hidden before the search.
+engine::TextMesh* FreeLabel(const engine::Component* owner, const std::vector<engine::TextMesh*>& pool) {
+    if (engine::RoutineScheduler::CountOf(owner) == 0) {
+        for (engine::TextMesh* t : pool)
+            if (t) t->gameObject().SetActive(false);
+    }
     for (engine::TextMesh* t : pool)
         if (t && !t->gameObject().activeSelf()) return t;
     return nullptr;
@@ -114,7 +121,7 @@
 }
 
 void TextCusion::ShowText(int iNum, Vector3 pos, int iType) {
-    engine::TextMesh* t = FreeLabel(m_pool);
+    engine::TextMesh* t = FreeLabel(this, m_pool);
     if (!t) return;
     const bool flipped = Flipped();
     t->text = WorldText(Text(iNum));
@@ -186,7 +193,7 @@
 }
 
 void TextGameMsg::ShowText(int iNum, Vector3 pos) {
-    engine::TextMesh* t = FreeLabel(m_pool);
+    engine::TextMesh* t = FreeLabel(this, m_pool);
     const std::string key = Key(iNum);
     if (!t || key.empty()) return;
     t->text = global::GetValue(key);
